The tests of the user copy say much less about structured packings than about random ones. The material box, the source vendor by family, an impossible value and text that is no number are checked with a random packing only, so a slip in the structured boxes would go unnoticed. Extend the suite so that the same rules are pinned for a structured packing in its own boxes. Cover typed C5 and flooding-range values, sizes read from the current units, and the fields a copy keeps unchanged. The existing checks must stay, and the program itself does not change.

The user copy works on two kinds of packing, and each kind has its own geometry boxes. A random packing uses boxes 0 to 7, with the material name in box 1. A structured one uses boxes 10 to 17, with the material name in box 10, and it also owns parameter boxes 7 to 9, which feed C5, RangFmin and RangFmax. Code that picks the wrong table for a kind can therefore work for one kind and fail for the other, and tests that mostly show packing 1 notice only half of that.

The material test is the clearest example. It calls Mostrar(1) and writes each text into geometria[1], so it proves the exact-name rule for the random page alone. If the copy read box 1 for both kinds, every case there would still pass, while a structured packing changed to "Plástico" would keep material 1. I run the same five texts over two samples, code 1 with box 1 and the structured code with box 10. "Plástico" must then give 2 in both, and "metal" or "Vidrio" must leave 1 in both, because both source packings are of material 1.

The fixture helper Mostrar always loads from FamiliaEmpaques::Entregada. That is why the vendor test has to load its user packing by hand and fill mostradas and actuales itself. I need the same thing for a structured user packing, so I give Mostrar a family argument whose default is Entregada. The existing calls keep their meaning, and the vendor test can use the helper instead of its own copy of the loading code. One small difference is that a fatal assertion inside Mostrar ends only the helper and not the test that called it. The failure is still recorded, and every other use of Mostrar already behaves this way.

For the structured vendor I need a row in the user table. I could write an insert statement by hand, but that would tie the test to columns of UserStructured that it has no interest in. Instead I copy the shipped structured packing with the unknown family, check that proveedores comes back empty, set it to vendor 2 and store the copy through InsertarEmpaqueUsuario. Showing the stored code in the user family and copying it again must then give vendor 2. Both shipped structured packings of the fixture have vendor 3, so a lookup in the shipped table cannot give 2, whatever key the database assigns.

That second copy also gives a cheap check of naming. The name must be "U-" followed by the shown name, even when the shown name already starts with "U-", and the reference list must gain one more "#47". I build both expected texts from mostrado instead of writing them out, which states the rule and not one result of it.

The structured copy test checks its fields one by one after the insert. That leaves a slot without its own assertion free to change unnoticed. I add a loop over all kRanurasEmpaque slots of copia.registro that compares each with mostrado. It skips the name, the references and the notes, which the copy writes itself, and the three slots whose boxes the test changes: kEmpArea, kEmpAlturaCresta and kEmpStich1. The loop reads the record before it is stored, so a difference points at the assembly of the copy and not at the insert.

Next come the typed values. In the structured test C5 and the range are left alone, so what it shows about them is that they survive a copy. A new case types 0.0625 for C5 and 3 for RangFmin, and puts "-" in the RangFmax box. The stored row must hold 0.0625, 3 and null. I choose 0.0625 on purpose: these boxes are declared as 32-bit numbers, and 0.0625 is exact in 32 bits while 0.05 is not. An exact comparison then holds whether or not the value passes through a float on the way.

The same case sets the current length unit to mm and the inverse length unit to 1/ft. An area typed as 30.48 per ft is 100 per m, since 30.48 / 0.3048 = 100, and a crimp height of 12.5 mm is 0.0125 m. I read both from the stored row because the two kinds differ there: random sizes are stored in mm, while a structured crimp height stays in metres. A writer that applied the random rule would store 12.5 and fail. I allow a relative error of 1e-6 on these two numbers, which leaves room for the rounding of the unit factors.

For impossible values I use the two fields whose limits are the same physical statement on both pages. A void fraction of 1.2 goes into box 12 and a density of -300 into box 13, and RevisarCajas must reject each one and return that box number with parametro false. Before that, I put the same two numbers into boxes 3 and 5, which belong to the random page. The result must be empty, because those boxes are not part of a structured packing.

I keep this as a separate test instead of switching packings inside the random one. That test ends by setting the density of mostrado to -1 and checking that an unchanged source value is not judged. Showing a structured packing before that point would silently move the check to the other kind, and the random check would be lost.

I do not pin the message for the structured geometry boxes. The random captions need not be the ones on the structured page, and I should not assert a caption that I have only guessed. The box number is what tells the window which box to point at, so it is the part worth fixing here.

Parameter box 7 is different, because kCaptionParametro gives its caption as "Constante de Empaque". With "1e" in it, a random packing must pass, since the box feeds nothing there, and a structured one must be refused with that caption in the message. A "-" in the same box must pass for the structured packing, because a parameter box may be marked as missing. In geometry box 11 the same "-" must be refused.

RevisarCajas returns a single box even when several are wrong. I therefore restore parametros[7] to what was displayed before I spoil geometria[11]. The test then says which box is wrong without depending on the order in which the two groups are examined.

All of this rests on behaviour the program already promises, so I expect the new cases to pass without touching it. I would still compile and run the suite, with special attention to the case that loads a stored structured copy back from the user family, since it relies on the insert and the loader together.

@@ -24,9 +24,9 @@
         "where RandomID = 1"));
   }
 
-  // The record of a shipped packing and the boxes the display filled for it.
-  void Mostrar(int codigo) {
-    ASSERT_FALSE(CargarEmpaquePorCodigo(base.base(), codigo, FamiliaEmpaques::Entregada, mostrado));
+  // The record of a packing (a shipped one unless told) and the boxes the display filled for it.
+  void Mostrar(int codigo, FamiliaEmpaques familia = FamiliaEmpaques::Entregada) {
+    ASSERT_FALSE(CargarEmpaquePorCodigo(base.base(), codigo, familia, mostrado));
     mostradas = CajasDe(MostrarPropiedades(mostrado, unidades, '.'));
     actuales = mostradas;
   }
@@ -138,6 +138,11 @@
   Escribir(actuales.geometria[15], "", std::nullopt);    // CrimpHeight → null
   const EmpaqueUsuario copia = Copia();
   EXPECT_EQ(copia.proveedores, (std::vector<int32_t>{3}));
+  for (int s = 0; s < kRanurasEmpaque; ++s) {
+    if (s == kEmpNombre || s == kEmpReferencias || s == kEmpNotas) continue;
+    if (s == kEmpArea || s == kEmpAlturaCresta || s == kEmpStich1) continue;  // changed above
+    EXPECT_EQ(copia.registro[s], mostrado[s]) << "slot " << s;
+  }
   auto hecho = InsertarEmpaqueUsuario(base.base(), copia);
   ASSERT_TRUE(hecho) << hecho.error().descripcion;
   const std::string fila =
@@ -156,14 +161,42 @@
   EXPECT_EQ(Campo(fila, "RefID"), Variante("#47#47"));
 }
 
-// The material box names a Material row exactly, or the shown material stays.
+// The boxes of a structured packing are read back into its own fields: C5 and the flooding
+// range as typed ("-" is null), 30.48 per ft of area as 100 per m (1 ft = 0.3048 m), and a
+// crimp height of 12.5 mm stored in metres, not in mm as the random sizes are.
+TEST_F(CopiaUsuario, EstructuradaLeeSusCajas) {
+  unidades.UnidadActual[kCatLongitud] = 6;     // mm
+  unidades.UnidadActual[kCatLongitudInv] = 1;  // 1/ft
+  Mostrar(CodificarEmpaque(kEmpaqueEstructurado, 1));
+  Escribir(actuales.geometria[11], "30.48", 30.48);
+  Escribir(actuales.geometria[15], "12.5", 12.5);
+  Escribir(actuales.parametros[7], "0.0625", 0.0625);  // exact in 32 bits too
+  Escribir(actuales.parametros[8], "3", 3.0);
+  Escribir(actuales.parametros[9], "-", std::nullopt);
+  auto hecho = InsertarEmpaqueUsuario(base.base(), Copia());
+  ASSERT_TRUE(hecho) << hecho.error().descripcion;
+  const std::string fila =
+      "select * from UserStructured where StructID2 = " + std::to_string(hecho.valor().id);
+  EXPECT_NEAR(Numero(fila, "BedArea"), 100, 100 * 1e-6);
+  EXPECT_NEAR(Numero(fila, "CrimpHeight"), 0.0125, 0.0125 * 1e-6);
+  EXPECT_DOUBLE_EQ(Numero(fila, "C5"), 0.0625);
+  EXPECT_DOUBLE_EQ(Numero(fila, "RangFmin"), 3);
+  EXPECT_TRUE(Campo(fila, "RangFmax").EsNulo());
+}
+
+// The material box of the shown kind (1 random, 10 structured) names a Material row exactly,
+// or the shown material stays.
 TEST_F(CopiaUsuario, MaterialPorSuNombreExacto) {
-  Mostrar(1);
+  const std::pair<int, std::size_t> muestras[] = {
+      {1, 1}, {CodificarEmpaque(kEmpaqueEstructurado, 1), 10}};
   const std::pair<const char*, int> casos[] = {
       {"Plástico", 2}, {"metal", 1}, {"Plástico ", 1}, {"Vidrio", 1}, {"Metal", 1}};
-  for (const auto& [texto, id] : casos) {
-    Escribir(actuales.geometria[1], texto, std::nullopt);
-    EXPECT_EQ(*Copia().registro[kEmpMaterialId].Numero(), id) << texto;
+  for (const auto& [codigo, caja] : muestras) {
+    Mostrar(codigo);
+    for (const auto& [texto, id] : casos) {
+      Escribir(actuales.geometria[caja], texto, std::nullopt);
+      EXPECT_EQ(*Copia().registro[kEmpMaterialId].Numero(), id) << codigo << " " << texto;
+    }
   }
 }
 
@@ -174,12 +207,28 @@
   EXPECT_TRUE(Copia(FamiliaEmpaques::Desconocida).proveedores.empty());
   ASSERT_FALSE(base.base().Ejecutar(
       "insert into UserVendorsType (PackingID, TypeID, VendorID) values (1, 1, 2)"));
-  ASSERT_FALSE(CargarEmpaquePorCodigo(base.base(), 1, FamiliaEmpaques::Usuario, mostrado));
-  mostradas = actuales = CajasDe(MostrarPropiedades(mostrado, unidades, '.'));
+  Mostrar(1, FamiliaEmpaques::Usuario);
   const EmpaqueUsuario copia = Copia(FamiliaEmpaques::Usuario);
   EXPECT_EQ(copia.proveedores, (std::vector<int32_t>{2}));
   EXPECT_EQ(copia.registro[kEmpNombre], Variante("U-Anillo de usuario"));
   EXPECT_EQ(copia.registro[kEmpReferencias], Variante("#47"));  // no list of its own
+}
+
+// A structured packing's vendor is the VendorID of its row in that family: none for a case
+// read from a file; a user packing's own, 2 here, where both shipped ones have 3.
+TEST_F(CopiaUsuario, ProveedorDeLaEstructuradaDeOrigen) {
+  Mostrar(CodificarEmpaque(kEmpaqueEstructurado, 1));
+  EmpaqueUsuario copia = Copia(FamiliaEmpaques::Desconocida);
+  EXPECT_TRUE(copia.proveedores.empty());
+  copia.proveedores = {2};
+  auto hecho = InsertarEmpaqueUsuario(base.base(), copia);
+  ASSERT_TRUE(hecho) << hecho.error().descripcion;
+
+  Mostrar(hecho.valor().codigo, FamiliaEmpaques::Usuario);
+  copia = Copia(FamiliaEmpaques::Usuario);
+  EXPECT_EQ(copia.proveedores, (std::vector<int32_t>{2}));
+  EXPECT_EQ(copia.registro[kEmpNombre], Variante("U-" + mostrado[kEmpNombre].Texto()));
+  EXPECT_EQ(copia.registro[kEmpReferencias], Variante(mostrado[kEmpReferencias].Texto() + "#47"));
 }
 
 // A changed diameter or thickness brings its size text along, in mm as the explorer lists
@@ -245,6 +294,24 @@
   EXPECT_FALSE(RevisarCajas(mostrado, mostradas, actuales));
 }
 
+// A structured packing is judged in its own boxes (12 void fraction, 13 density); the same
+// values in the boxes of the random page are not read.
+TEST_F(CopiaUsuario, ValorImposibleEnLaEstructurada) {
+  Mostrar(CodificarEmpaque(kEmpaqueEstructurado, 1));
+  Escribir(actuales.geometria[3], "1.2", 1.2);
+  Escribir(actuales.geometria[5], "-300", -300.0);
+  EXPECT_FALSE(RevisarCajas(mostrado, mostradas, actuales));
+  const std::pair<int, double> casos[] = {{12, 1.2}, {13, -300.0}};
+  for (const auto& [caja, valor] : casos) {
+    actuales = mostradas;
+    Escribir(actuales.geometria[static_cast<std::size_t>(caja)], "x", valor);
+    const auto falta = RevisarCajas(mostrado, mostradas, actuales);
+    ASSERT_TRUE(falta) << caja;
+    EXPECT_FALSE(falta->parametro);
+    EXPECT_EQ(falta->caja, caja);
+  }
+}
+
 // Text that is no number in a box that feeds the copy names that box's caption; "-" passes in
 // a parameter box only, and a box of the other kind or one that stores nothing is not read.
 TEST_F(CopiaUsuario, CajaQueNoEsNumero) {
@@ -275,5 +342,30 @@
   EXPECT_FALSE(nada.valor());
 }
 
+// Parameter box 7 feeds C5 of a structured packing and nothing of a random one, so the same
+// text stops only the structured copy; the random page is not read for it.
+TEST_F(CopiaUsuario, CajaQueNoEsNumeroEnLaEstructurada) {
+  Mostrar(1);
+  Escribir(actuales.parametros[7], "1e", std::nullopt);
+  EXPECT_FALSE(RevisarCajas(mostrado, mostradas, actuales));
+
+  Mostrar(CodificarEmpaque(kEmpaqueEstructurado, 1));
+  Escribir(actuales.geometria[2], "1e", std::nullopt);  // the random page
+  Escribir(actuales.parametros[7], "-", std::nullopt);
+  EXPECT_FALSE(RevisarCajas(mostrado, mostradas, actuales));
+  Escribir(actuales.parametros[7], "1e", std::nullopt);
+  auto falta = RevisarCajas(mostrado, mostradas, actuales);
+  ASSERT_TRUE(falta);
+  EXPECT_TRUE(falta->parametro);
+  EXPECT_EQ(falta->caja, 7);
+  EXPECT_EQ(falta->mensaje, "El campo \"Constante de Empaque\" no contiene un número válido.");
+  actuales.parametros[7] = mostradas.parametros[7];
+  Escribir(actuales.geometria[11], "-", std::nullopt);
+  falta = RevisarCajas(mostrado, mostradas, actuales);
+  ASSERT_TRUE(falta);
+  EXPECT_FALSE(falta->parametro);
+  EXPECT_EQ(falta->caja, 11);
+}
+
 }  // namespace
 }  // namespace velumbra
